The in-game screen's tests leave several documented rules of its state unchecked. They do not cover:
- ties and the count in word completion, or which names it searches
- a countdown that starts anew
- minimap distances at double scale
- text appended to a nearly full chat line
- a click shorter than one frame
- the state after a reset
- raising the volume from zero
- joining the second team
- a chat line that is given up

The camera, the tools and the connection read this state, so a regression there would go unnoticed. Please cover these cases without weakening any present check.

The header for the in-game screen's state describes more than these tests hold it to. It says that other modules, namely the camera, the tools and the connection, read this state, and it gives a rule for most functions and flags. Where a rule has no check, a wrong rewrite of the function would still pass. I want to close the gaps that can be settled from the documented rules and from behaviour the tests already rely on, without touching the program.

Completion is the first gap. The header promises the first of the highest-scoring candidates, so a tie is decided by order. The nearby checks end with an empty candidate that yields `nullptr`, which says nothing about ties. With "/t" against "/time" and "/team", both score 4, two for the slash and two for the t. An implementation that compares with greater-or-equal would return the later word, and I can expose that by asking with both orders of the list.

The count argument matters as well, because the tests pass it by hand. I use `COMMANDS` with a count of 3 and then of 4. "/votekick" is the fourth entry, so "/vo" must give `nullptr` in the first case and "/votekick" in the second. None of the first three commands has a v after its slash, so each drops to 0 and the expected null is certain.

The score table gets two more rows. A star in the middle of "/v*t" gives 2 + 2 + 1 + 2 = 7 against "/votekick". The word "a" against the candidate "*" gives 0, because the header grants the wildcard to the word only. The rows fit the existing `Case` struct, so the loop that reads them needs no change.

`hud_autocomplete` is a different matter, because it chooses its candidates itself: connected players, the two team names and the command words. I check it directly and not through the score key, because then a failure points at the candidate list and not at the line editing. For the input "deu" the answer is null before the player exists, "Deuce" while slot 4 is connected, and null again once `connected` is 0. Slot 255 is worth a check of its own, since a loop with a wrong bound would probably miss the last slot first. Renaming the first team shows that the current name is used and not a copy.

For the countdown, the existing test plays one complete wait. It ends with the -1 after the respawn time, so it does not show a second death. The header says the kill handling sets `countdown_last` to 255, and that reset is what lets the same number sound again. I call `hud_countdown_beep(3)` twice and expect `HUD_BEEP` and then `HUD_BEEP_NONE`. After setting 255 once more I expect `HUD_BEEP` again. A wait of two seconds starts at 2, so it must beep for 2 and play the last sound for 1 without a 3 before it.

The minimap's scaled check uses a point clamped to the near corner, where both offsets are zero. It would therefore pass even if the distances inside the map were not doubled. With a width of 1600 and a scale of 2, the corner is at 1314 and 1170. The middle point 164, 264 lies 64 blocks from the corner on each axis, which is 128 pixels, so it belongs at 1442 and 1042. The clamped far corner is 128 blocks away, which gives 1570 and 914. If the scale were left out of the offsets, the middle would land at 1378 and 1106, and the new check would fail.

`hud_chat_append` is documented to take as much text as fits into 128 characters. I build a line of exactly 125 characters and append "12345". Only "123" may arrive, so this checks both that the text is cut and not refused, and that the limit is neither 127 nor 129. A further append and a typed character must then leave the full line alone. I keep the line open throughout, because the header does not say what appending to a closed line does, and I do not want to fix a rule that nobody states.

The latch for short clicks exists so that a press and release in one poll of events still reach the next frame. I send both events through `hud_ingame_mouseclick` and expect `button_primary` to be false while `button_primary_pressed` is true, until `hud_buttons_frame_done` runs. The opposite case matters too: a button held across the end of a frame stays in `button_primary` but loses its latch, or one press would count as a new one in every frame. For the right button I check only the latch, because its held flag may probably depend on the sights setting in first person.

`hud_reset` promises a complete list of things it clears, so I set each of them first and look at each afterwards. For the countdown I avoid asserting a particular value in `countdown_last`, since the header only says that none is announced. Instead, I set it to 3, confirm that 3 is silent, reset, and then expect 3 to beep. That describes the effect a player would hear and leaves the stored value to the implementation.

The volume test finishes its downward steps with "Volume: 0". One step up from there must give 1 and say "Volume: 1". This shows that the up key really raises the value, and that the key presses spent at the lower end are not counted as a debt to be paid off first.

The server tests need two more cases. The second team with the first weapon checks that the choice is not tied to one entry: the expected result is `TEAM_2` on the client and on the server, with `WEAPON_RIFLE`. Team chat must then take `game_team_colour(TEAM_2)`. Since both new cases start with the same two taps and the same wait, a small helper in `HudSession` does that and returns whether the player joined, so the test itself can stop with an `ASSERT_TRUE`.

The last case is a line that the player gives up with the quit key. Offline nothing is sent in any case, so only a session can show that the text stays here. Waiting a while for nothing to arrive would be slow and weak. I send a second line instead and wait for it: messages go out reliably on one channel, so the abandoned text would have come first and would probably stand at `chat[0][1]`. The check is that this older line does not contain it.

I leave pasting alone, because it reads the clipboard through the window layer and these tests open no window. I also leave out a team change after joining, since it is not settled here whether the weapon selection follows in that case, and that would have to be checked first. The opening comment of the file lists what it covers, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
-// The in-game screen's rules and input: word completion, the respawn countdown and its beeps, the
-// health colour, the minimap's clamping, the chat line fed by the real key and character handlers,
-// the key table, the mouse buttons and mouse look, and the team and weapon selection with chat
-// against our dedicated server on loopback.
+// The in-game screen's rules and input: word completion and what it searches, the respawn countdown
+// and its beeps, the health colour, the minimap's clamping and scale, the chat line fed by the real
+// key and character handlers, the key table, the mouse buttons with clicks shorter than a frame,
+// mouse look, the state after a reset, and the team and weapon selection with chat against our
+// dedicated server on loopback.
 #define GLFW_INCLUDE_NONE  // key and action codes only; GL comes through glew (chunk.h)
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
         {"*eu", "Deuce", 5},     {"/vx", "/votekick", 0},
         {"", "/votekick", 0},    {"/votekickers", "/votekick", 18},
         {"deuce", "Deuce", 9},   {"x", "", 0},
+        {"/v*t", "/votekick", 7},  // a star counts 1 in the middle of a word too
+        {"a", "*", 0},             // and stands for any character in the word only
     };
     for (const Case& c : cases)
         EXPECT_EQ(hud_autocomplete_score(c.word, c.candidate), c.score) << c.word << " / " << c.candidate;
@@ -72,6 +75,18 @@
     EXPECT_STREQ(hud_autocomplete_best("deu", names, 2), "deuce2") << "an exact-case match scores higher";
     const char* empty[] = {""};
     EXPECT_EQ(hud_autocomplete_best("a", empty, 1), nullptr);
+}
+
+TEST(HudAutocomplete, KeepsTheFirstOfEqualsAndStaysWithinTheCount) {
+    // "/t" gets 4 from either word, so their order alone decides. Asking with both orders rules
+    // out that one of the words wins for another reason.
+    const char* tied[] = {"/time", "/team"};
+    EXPECT_STREQ(hud_autocomplete_best("/t", tied, 2), "/time");
+    const char* swapped[] = {"/team", "/time"};
+    EXPECT_STREQ(hud_autocomplete_best("/t", swapped, 2), "/team");
+    // "/votekick" is the fourth entry: out of reach with a count of 3, found with 4.
+    EXPECT_EQ(hud_autocomplete_best("/vo", COMMANDS, 3), nullptr);
+    EXPECT_STREQ(hud_autocomplete_best("/vo", COMMANDS, 4), "/votekick");
 }
 
 // Death at 100 s with 5 s to respawn, the clock running in frames of 1/60 s.
@@ -106,6 +121,23 @@
     EXPECT_EQ(beeps[1], std::make_pair(2, int(HUD_BEEP)));
     EXPECT_EQ(beeps[2], std::make_pair(1, int(HUD_BEEP_LAST)));
     EXPECT_EQ(hud_countdown_value(105.5f, 100.0f, 5), -1) << "over once the respawn time has passed";
+}
+
+TEST(HudCountdown, ANewDeathAnnouncesItsNumbersAgain) {
+    countdown_last = 255;
+    EXPECT_EQ(hud_countdown_beep(4), int(HUD_BEEP_NONE));
+    EXPECT_EQ(hud_countdown_beep(3), int(HUD_BEEP));
+    EXPECT_EQ(hud_countdown_beep(3), int(HUD_BEEP_NONE)) << "the same countdown says it once";
+    // The kill handling sets 255 at the next death, so a 3 that was the last number of the
+    // previous countdown is no repeat.
+    countdown_last = 255;
+    EXPECT_EQ(hud_countdown_beep(3), int(HUD_BEEP));
+
+    // A wait of 2 s starts below 3. The numbers it does show sound as in a longer one.
+    countdown_last = 255;
+    EXPECT_EQ(hud_countdown_value(50.0f, 50.0f, 2), 2);
+    EXPECT_EQ(hud_countdown_beep(2), int(HUD_BEEP));
+    EXPECT_EQ(hud_countdown_beep(1), int(HUD_BEEP_LAST));
 }
 
 TEST(HudHealth, ThirtyIsRedThirtyOneIsWhite) {
@@ -157,6 +189,14 @@
     // lower edge doubles in the same way, from 585 to 1170.
     EXPECT_FLOAT_EQ(at[0], 1600 - 286) << "scaled with the window";
     EXPECT_FLOAT_EQ(at[1], 1170);
+    // The near corner has no distance to scale. The middle is 64 blocks from it on each axis, 128
+    // pixels at scale 2, and the far corner twice as far.
+    ASSERT_TRUE(hud_minimap_point(164, 264, x0, y0, false, 1600, 2, at));
+    EXPECT_FLOAT_EQ(at[0], 1314 + 128) << "distances inside the map scale too";
+    EXPECT_FLOAT_EQ(at[1], 1170 - 128);
+    ASSERT_TRUE(hud_minimap_point(300, 500, x0, y0, true, 1600, 2, at));
+    EXPECT_FLOAT_EQ(at[0], 1314 + 256);
+    EXPECT_FLOAT_EQ(at[1], 1170 - 256);
 }
 
 // The character and bound-key handlers of the core with the chat line open.
@@ -208,6 +248,22 @@
     handle_char(0x100 + '%');  // U+0125, an h with a circumflex: not the '%' of its low 8 bits
     handle_char('s');
     EXPECT_STREQ(chat_input, "hs");
+}
+
+TEST_F(HudChatLine, AppendedTextIsCutWhereTheLineIsFull) {
+    handle_char('a');
+    hud_chat_append("bc");
+    hud_chat_append("");
+    EXPECT_STREQ(chat_input, "abc") << "appended text follows what was typed";
+    // 3 + 122 = 125 characters leave room for three. Of the five that come next, the first three
+    // are taken: the text is cut and not refused as a whole.
+    const std::string filler(122, '-');
+    hud_chat_append(filler.c_str());
+    hud_chat_append("12345");
+    EXPECT_EQ(std::string(chat_input), "abc" + filler + "123");
+    hud_chat_append("x");
+    handle_char('y');
+    EXPECT_EQ(std::string(chat_input), "abc" + filler + "123") << "a full line stays as it is";
 }
 
 // Characters the fonts cannot draw and the messages cannot carry are spelled in ASCII or refused;
@@ -362,6 +418,31 @@
     EXPECT_EQ(chat_input_mode, CHAT_INPUT_NONE) << "an empty line closes";
 }
 
+TEST_F(HudInput, AResetLeavesNothingOpenHeldOrAnnounced) {
+    chat_input_mode = CHAT_INPUT_TEAM;
+    type("half a line");
+    ASSERT_STREQ(chat_input, "half a line");
+    selection_mode = SELECTION_WEAPON;
+    exit_prompt = true;
+    button_primary = button_secondary = button_middle = true;
+    button_primary_pressed = button_secondary_pressed = true;
+    countdown_last = 3;
+    ASSERT_EQ(hud_countdown_beep(3), int(HUD_BEEP_NONE)) << "3 counts as announced";
+
+    hud_reset();
+    EXPECT_EQ(chat_input_mode, CHAT_INPUT_NONE);
+    EXPECT_STREQ(chat_input, "");
+    EXPECT_EQ(selection_mode, SELECTION_NONE);
+    EXPECT_FALSE(exit_prompt);
+    EXPECT_FALSE(button_primary);
+    EXPECT_FALSE(button_secondary);
+    EXPECT_FALSE(button_middle);
+    EXPECT_FALSE(button_primary_pressed);
+    EXPECT_FALSE(button_secondary_pressed);
+    // Checked by its effect, since any value that the countdown does not beep for would do.
+    EXPECT_EQ(hud_countdown_beep(3), int(HUD_BEEP)) << "no number is announced any more";
+}
+
 TEST_F(HudInput, TheScoreKeyCompletesTheLastWordWhenItFits) {
     add(4, TEAM_1, "Deuce");
     tap(ACTION_CHAT_GLOBAL);
@@ -395,6 +476,25 @@
     EXPECT_EQ(std::string(chat_input), full + " /votekick");
 }
 
+TEST_F(HudInput, CompletionSearchesConnectedPlayersTeamsAndCommands) {
+    EXPECT_EQ(hud_autocomplete("deu"), nullptr) << "nobody of that name yet";
+    add(4, TEAM_1, "Deuce");
+    EXPECT_STREQ(hud_autocomplete("deu"), "Deuce");
+    // The name stays in the slot when a player leaves, so the flag has to be looked at.
+    players[4].connected = 0;
+    EXPECT_EQ(hud_autocomplete("deu"), nullptr) << "a player who left is not offered";
+    add(PLAYERS_MAX - 1, TEAM_2, "Ghost");
+    EXPECT_STREQ(hud_autocomplete("gho"), "Ghost") << "the last slot counts as well";
+
+    EXPECT_STREQ(hud_autocomplete("/vo"), "/votekick");
+    EXPECT_STREQ(hud_autocomplete("blu"), "Blue");
+    // A server names its teams, so the current name is the one to find.
+    snprintf(team_1.name, sizeof team_1.name, "Red");
+    EXPECT_STREQ(hud_autocomplete("re"), "Red");
+    EXPECT_EQ(hud_autocomplete("blu"), nullptr);
+    EXPECT_EQ(hud_autocomplete(""), nullptr);
+}
+
 TEST_F(HudInput, OfflineTheSelectionsCloseOnTheirKeysAndQuitTogglesTheQuestion) {
     tap(ACTION_CHANGE_TEAM);
     EXPECT_EQ(selection_mode, SELECTION_TEAM);
@@ -461,6 +561,10 @@
         tap(ACTION_VOLUME_DOWN);
     EXPECT_EQ(settings.volume, 0);
     EXPECT_STREQ(chat[0][0], "Volume: 0");
+    // The step that was refused at the end is not owed: one step up is heard at once.
+    tap(ACTION_VOLUME_UP);
+    EXPECT_EQ(settings.volume, 1);
+    EXPECT_STREQ(chat[0][0], "Volume: 1");
 }
 
 TEST_F(HudInput, SpectatorButtonsWatchThePreviousAndNextPlayer) {
@@ -502,6 +606,34 @@
     EXPECT_EQ(camera_follow_id, 7) << "only living players";
 }
 
+TEST_F(HudInput, AClickShorterThanAFrameIsKeptUntilTheFrameEnds) {
+    add(0, TEAM_1, "me");
+    // Both events arrive in one poll, so the held flag alone would never show the click.
+    hud_ingame_mouseclick(0, 0, WIN_BUTTON_LEFT, WIN_PRESS, 0);
+    hud_ingame_mouseclick(0, 0, WIN_BUTTON_LEFT, WIN_RELEASE, 0);
+    EXPECT_FALSE(button_primary);
+    EXPECT_TRUE(button_primary_pressed);
+    EXPECT_FALSE(button_secondary_pressed) << "each button has its own";
+    hud_buttons_frame_done();
+    EXPECT_FALSE(button_primary_pressed);
+
+    hud_ingame_mouseclick(0, 0, WIN_BUTTON_RIGHT, WIN_PRESS, 0);
+    hud_ingame_mouseclick(0, 0, WIN_BUTTON_RIGHT, WIN_RELEASE, 0);
+    EXPECT_TRUE(button_secondary_pressed);
+    EXPECT_FALSE(button_primary_pressed);
+    hud_buttons_frame_done();
+    EXPECT_FALSE(button_secondary_pressed);
+
+    // A button held over the end of a frame stays held, but it was pressed only once.
+    hud_ingame_mouseclick(0, 0, WIN_BUTTON_LEFT, WIN_PRESS, 0);
+    hud_buttons_frame_done();
+    EXPECT_TRUE(button_primary);
+    EXPECT_FALSE(button_primary_pressed);
+    hud_ingame_mouseclick(0, 0, WIN_BUTTON_LEFT, WIN_RELEASE, 0);
+    EXPECT_FALSE(button_primary);
+    EXPECT_FALSE(button_primary_pressed) << "a release is no press";
+}
+
 TEST_F(HudInput, MouseLookRestsWhileTheQuitQuestionShows) {
     camera_mode = CAMERA_SPECTATOR;
     camera_rot_x = 3;
@@ -591,6 +723,12 @@
         // call, so a plain sleep would wait for an answer that is never read.
         return poll_until(network_update, done, seconds);
     }
+    // Picks a playing team and a weapon by their tool keys; true once the server let us in.
+    static bool choose(int team_key, int weapon_key) {
+        tap(team_key);
+        tap(weapon_key);
+        return service_until([] { return network_joined; });
+    }
     // The local player's team as the server has it.
     int team_on_server() {
         // The id is copied first and captured by value, so the function handed to the server reads
@@ -657,4 +795,36 @@
     EXPECT_EQ(chat_color[0][0], game_team_colour(TEAM_1)) << "team chat in the team's colour";
 }
 
+TEST_F(HudSession, TheSecondTeamIsJoinedWithTheFirstWeapon) {
+    ASSERT_TRUE(choose(ACTION_TOOL_BLOCK, ACTION_TOOL_SPADE));  // 2: the second team, 1: the rifle
+    EXPECT_EQ(selection_mode, SELECTION_NONE);
+    EXPECT_EQ(players[local_player_id].team, TEAM_2);
+    EXPECT_EQ(players[local_player_id].weapon, WEAPON_RIFLE);
+    EXPECT_EQ(team_on_server(), TEAM_2);
+
+    tap(ACTION_YES);
+    type("for us");
+    release(ACTION_UI_RETURN);
+    ASSERT_TRUE(service_until([] { return strstr(chat[0][0], "): for us") != nullptr; })) << chat[0][0];
+    EXPECT_EQ(chat_color[0][0], game_team_colour(TEAM_2));
+}
+
+TEST_F(HudSession, ALineGivenUpIsNotSent) {
+    ASSERT_TRUE(choose(ACTION_TOOL_SPADE, ACTION_TOOL_SPADE));
+    tap(ACTION_CHAT_GLOBAL);
+    type("given up");
+    tap(ACTION_QUIT_GAME);
+    EXPECT_EQ(chat_input_mode, CHAT_INPUT_NONE);
+    EXPECT_FALSE(exit_prompt);
+
+    tap(ACTION_CHAT_GLOBAL);
+    EXPECT_STREQ(chat_input, "") << "the next line starts empty";
+    type("sent");
+    release(ACTION_UI_RETURN);
+    // Messages keep their order, so once this line is back, the one before it would be too. That
+    // spares the test a wait for something that must not come.
+    ASSERT_TRUE(service_until([] { return strstr(chat[0][0], "): sent") != nullptr; })) << chat[0][0];
+    EXPECT_EQ(strstr(chat[0][1], "given up"), nullptr) << chat[0][1];
+}
+
 }  // namespace
